The sampler stress tests run for a fixed, short length: 150 notes from each calling thread, and 40 rounds of clocks coming and going. That suits an everyday run, but it is little for a soak under a race detector, and going longer today means changing the source. Let whoever runs them set SAMPLER_STRESS_FACTOR in the environment to a whole number from 1 to 1000, which makes both tests that many times longer. Unset or empty must keep today's length. Any other value should fail with a clear message, so that a mistyped soak does not pass as a short run.

Both threaded tests have their length written into them. Each calling thread in the first test loops while `i < 150`, and the clock test loops while `round < 40`. Each pass of the first loop sleeps 200 microseconds before it starts a note, so a caller sleeps at least 30 milliseconds in total. That is right for a suite that runs on every build, but it gives a rare interleaving few chances to happen.

The other way to run longer is GoogleTest's own repeat flag, and it remains useful. However, it runs the whole test body again, so each repetition builds a new `MusicDevice` and a new `MidiResource` and starts from a clean state. What I want to reach is the opposite case: one device that lives through many thousands of notes, or one pump that sees thousands of clocks. Only a longer loop inside the test gives that.

An environment variable fits better than a command-line flag, because this code has no `main` of its own in which to parse one. It also passes through a test runner without changes to the build. I use one factor for both tests rather than a separate note count and round count, since the person running a soak wants "twenty times longer" and should not need to know the base numbers. The base numbers 150 and 40 stay beside the loops they belong to.

With the variable unset, the factor is 1, so `notes` is 150 and `rounds` is 40, exactly as now. With the value 20, each caller starts 3000 notes and the clock test runs 800 rounds, where the present lines give 150 and 40 whatever the environment holds. The pacing inside the note loop stays at 200 microseconds. The comment above that loop explains that the synthesizer reuses a stopped voice only after a render has seen it stop, so a soak must add notes over time and not start them faster.

The note loop has a second dependency on its length. After it, each caller stops `handles[t][148]` and `handles[t][149]`, which are the last two notes only when there are 150 of them. If I raised the bound to 3000 and left those indices alone, the stops would go to two old handles, while the notes at 2998 and 2999 would keep sounding. The test probably checks at the end that no voice is left, so it would then fail for a reason of its own making. The two stops therefore have to be counted from `notes`, as `notes - 2` and `notes - 1`. For the default length these are still 148 and 149.

A bad value needs a decision. Falling back to 1 without a word would be the easy choice, but then somebody who types `20x` gets a short run that passes and believes it was a soak. So `ParseStressFactor` returns 0 for a text that is not a factor, and both threaded tests assert that the factor is above 0, with a message that names the variable and its range. A missing or empty text returns 1, because some shells and runners pass an empty variable where others pass none.

I parse with `std::from_chars` and not with `atoi` or `strtol`. It reports overflow, does not skip leading blanks, does not depend on the locale, and returns where it stopped, so comparing that position with the end of the text rejects anything that trails. For `20x` it reads 20 and stops at the `x`, and the result is 0. For `-3` it reads a valid integer, which the lower bound then refuses. `std::from_chars` needs C++17, and the clock header already relies on that through `std::shared_mutex`.

The upper limit of 1000 keeps the arithmetic and the run within reason. At that factor each caller starts 150,000 notes and sleeps at least 30 seconds. Three callers together ask for 450,000 handles, which is far fewer than the local handles between `kFirstLocalHandle` and `kLastLocalHandle`, so the expectation that handles are distinct should still hold. The products stay well inside an `int`. A runner with its own time limit may still have to allow more time for a large factor.

The place of the check matters in the clock test. There the device is declared before `frames`, and the tap refers to `frames` by reference. An assertion that returned early after the tap was installed would destroy `frames` while the pump might still be calling the tap. I therefore read and assert the factor before the device is made. The early return then leaves nothing running.

In the first test I put the assertion ahead of the sound bank check. A mistyped factor then fails even on a machine where the test would be skipped for want of a bank, so the mistake shows the same way everywhere. No thread exists yet at that point in either test, so reading the environment with `std::getenv` does not race with anything these tests start.

The parsing deserves a test of its own, because a mistake in it would quietly shorten a soak or refuse a good value. It should pin down that no text and an empty text give 1, that 1, 20 and the limit itself are accepted, and that 0, a negative number, 1001, a number too large for an `int`, a fraction, a trailing letter, a leading blank and a plain word all give 0. This test calls the parsing function with literal texts and leaves the environment untouched, so it passes whatever factor is set for the run.

Nothing in the sampler or the device has to change, and the conditions the threaded tests check remain as they are. I also describe the variable in the comment at the top, because a person looking for a way to lengthen these tests will look there first. The range and the default belong in that description, so that nobody has to read the parser to use it.

@@ -1,6 +1,10 @@
 // The sampler and its device under threads: the main thread and the play
 // timers calling at once while the audio thread renders, and the silent pump
 // reading the clock while tests install and remove theirs.
+//
+// SAMPLER_STRESS_FACTOR in the environment makes the threaded tests that many
+// times longer (a whole number from 1 to 1000; 1 when unset or empty), for a
+// soak under a race detector.
 
 #include "framework/resources/MidiResource.h"
 
@@ -12,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +30,51 @@
 
 namespace {
 
+constexpr const char* kFactorVariable = "SAMPLER_STRESS_FACTOR";
+constexpr int kLargestFactor = 1000;
+
+// The factor a text asks for: 1 for no text or an empty one, 0 when it is
+// anything but a whole number from 1 to kLargestFactor.
+int ParseStressFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestFactor)
+        return 0;
+    return factor;
+}
+
+// How many times longer than usual this run's threaded tests are to be; 0
+// when the environment holds no usable factor, which fails them: a mistyped
+// soak must not pass as a short run.
+int StressFactor()
+{
+    return ParseStressFactor(std::getenv(kFactorVariable));
+}
+
+// Nothing asked for is the usual length; a text that is no factor is told
+// apart from it.
+TEST(SamplerStress, TheFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseStressFactor(nullptr), 1);
+    EXPECT_EQ(ParseStressFactor(""), 1);
+    EXPECT_EQ(ParseStressFactor("1"), 1);
+    EXPECT_EQ(ParseStressFactor("20"), 20);
+    EXPECT_EQ(ParseStressFactor("1000"), kLargestFactor);
+    for (const char* text : {"0", "-3", "1001", "99999999999999999999", "2.5", "20x", " 20", "many"})
+        EXPECT_EQ(ParseStressFactor(text), 0) << '"' << text << '"';
+}
+
 // Every note gets a handle of its own and every stop finds its note, while
 // another thread renders and taps the sound.
 TEST(SamplerStress, CallsFromSeveralThreadsWhileTheAudioThreadRenders)
 {
+    const int factor = StressFactor();
+    ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to " << kLargestFactor;
+    const int notes = 150 * factor; // from each caller
     if (TestSupport::LinkedSoundBank().empty())
         GTEST_SKIP() << "no General MIDI bank installed (timgm6mb-soundfont)";
     MusicDevice device(MusicDevice::Options{TestSupport::LinkedSoundBank(), false, 44100.0});
@@ -48,7 +97,7 @@
             // inside the synthesizer's voices); a third stop by channel, the rest
             // by handle. Thousands of notes a second, yet paced: the synthesizer
             // reuses a stopped voice only after a render has seen it stop.
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < notes; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 const uint32_t h = sampler.StartNote(48 + i % 24, 80, (i % 7) * 5 - 15, 1 + channel, channel);
                 handles[t].push_back(h);
@@ -63,8 +112,9 @@
                     device.SetTap(i % 100 == 0 ? MusicDevice::Tap([&](const float*, const float*, int32_t n) { tapped += n; })
                                                : MusicDevice::Tap());
             }
-            sampler.StopNote(handles[t][148]);
-            sampler.StopNote(handles[t][149]);
+            // The last two have no later note to stop them.
+            sampler.StopNote(handles[t][static_cast<size_t>(notes - 2)]);
+            sampler.StopNote(handles[t][static_cast<size_t>(notes - 1)]);
         });
     for (std::thread& caller : callers)
         caller.join();
@@ -92,11 +142,16 @@
 // clocks while it reads them, and pausing and resuming it meanwhile.
 TEST(SamplerStress, ThePumpSurvivesClocksComingAndGoing)
 {
+    // Checked before the device is made: leaving the test later would destroy
+    // the frame count under a running tap.
+    const int factor = StressFactor();
+    ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to " << kLargestFactor;
+    const int rounds = 40 * factor;
     MusicDevice device(MusicDevice::Options{TestSupport::LinkedSoundBank(), true, 44100.0});
     std::atomic<int64_t> frames{0};
     device.SetTap([&](const float*, const float*, int32_t n) { frames += n; });
     // Frames run through the tap meanwhile; what matters is that nothing reads a destroyed clock.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto clock = std::make_unique<Platform::ManualClock>();
         Platform::InstallClock(clock.get());
         clock->Advance(3'000'000);
